With the tag "p", the sales booker's forcing observer is not safe when several files are forced to disk at the same time. The kill can leave a half-written copy in .durable, and the count can be off. The emulated power cut must leave whole copies of exactly COUNT forcings.

The observer for the tag "p" copies the forced file into .durable with `copy_file`, then increments `seen` and sends SIGKILL when it equals `count`. Nothing in it guards against being entered twice at once. The program, however, has `force_together`, which is documented to run independent forcings, such as the files of several tables, at the same time. The observer is then probably called from several threads. I still have to check whether the disk layer already serialises these calls, but a lock here is harmless if it does.

Two things go wrong when calls overlap. Suppose COUNT is 3 and `seen` is 2 when two table files are forced together. One thread finishes its copy, makes `seen` 3 and kills the process while the other thread is still inside `copy_file`. Because the copy uses `overwrite_existing`, a good earlier copy of that second file may now be a partial one, a state that no forcing ever produced. The increment is also a data race: if `seen` is 1, two threads can both store 2, and the kill then comes one forcing too late.

I hold one mutex over the copy, the increment and the kill. In the first example, the second thread either has its copy complete and counted already, or has not started copying when the process dies. In the second, `seen` goes from 1 to 2 to 3, and the kill follows the third copy. An atomic counter alone would repair the count but still allow a kill in the middle of another copy. Building `name` can stay outside the lock because it is local to each call.

A forcing that succeeds while its thread waits for the mutex may never be copied. That is acceptable, since a power cut just before that forcing would leave the same files. The mutex is static because a lambda that owned one could not be copied into a `std::function`. A test should check that the process dies after COUNT copies and that every file in .durable is whole. The header comment should state this guarantee as well.

@@ -12,7 +12,9 @@
 // on a disk that is full. With the tag "p" every file forced to disk is
 // copied, as it then was, to FOLDER/.durable (slashes as "%"), and the process
 // is killed right after the COUNT-th forcing: a power cut, once the test puts
-// back only what was forced. Prints "booked" or "nothing" at the end,
+// back only what was forced. Files forced at the same time are copied one
+// after the other, so that .durable then shows COUNT forcings, each copied
+// whole. Prints "booked" or "nothing" at the end,
 // "error ..." on failure. Waits for locks on the real clock; any wait for a
 // key is answered at once with "n" (so a file already booked is not booked
 // again).
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -70,6 +73,11 @@
                 std::string name = path;
                 for (char& c : name)
                     if (c == '/') c = '%';
+                // Files forced together may be reported by several threads at
+                // once. The lock is held until after the kill, so that the
+                // count is exact and no other copy is cut short half written.
+                static std::mutex copying;
+                const std::lock_guard<std::mutex> one_at_a_time(copying);
                 std::filesystem::copy_file(path, ".durable/" + name,
                                            std::filesystem::copy_options::overwrite_existing);
                 if (++seen == count) ::kill(::getpid(), SIGKILL);
